LAPACKE offers each routine under two C names, such as LAPACKE_sgetrf and LAPACKE_sgetrf_work. We export the first but not the second, so a program that calls the `_work` name bypasses Lumo's C entry.

For getrf, gesv, getrs, potrf, potrs and posv the two forms take exactly the same arguments, because these routines have no workspace. Please export their `_work` names too, in all four types and under the same four sets of names as the rest. Each must be a routine of its own name, and the existing symbols must stay as they are.

LAPACKE has two layers. The high-level function, LAPACKE_sgetrf for example, allocates whatever workspace is needed and by default looks for NaNs in its input. The middle-level function, LAPACKE_sgetrf_work, takes the workspace from the caller and skips that check. Programs that manage their own memory tend to call the second kind throughout, even for routines where there is no workspace to manage.

At present LUMO_EXPORT_LAPACK_AS exports two symbols per set of names: the Fortran one, and `prefix##LAPACKE_##symbol##suffix`. No `_work` name comes out of either. A call to LAPACKE_sgetrf_work therefore goes to whichever other library defines it. Whether that library's internal call to sgetrf_ comes back to the drop-in depends on how the library was linked, and a row-major call may have been transposed by then.

For most routines the `_work` form has extra parameters, so Lapacke, which follows the arguments of the description, would have the wrong signature. Six families are different: getrf, gesv, getrs, potrf, potrs and posv have no workspace in LAPACK at all, and their two C forms have identical parameter lists. These six can be served with what already exists. gecon, which stands between them, does take workspaces and has to stay as it is.

The tempting shortcut is to export the `_work` name as a second alias of the same `Lapacke<served_sgetrf, Its>::call`. I reject that because of the entry's name. symbolOf builds the name of a symbol from Entry::name(), and that is probably how Lapacke finds the CPU library's function when a call is not for the device. With a shared entry, a call to LAPACKE_sgetrf_work would fall back to the CPU's LAPACKE_sgetrf, which adds the NaN check that the caller chose to avoid.

It could be worse than an extra check. The CPU's LAPACKE_sgetrf itself calls LAPACKE_sgetrf_work. If that inner call is bound to the drop-in, a shared entry would send it to LAPACKE_sgetrf once more, and the two would call each other without end. With an entry of its own, the `_work` symbol falls back to the `_work` function, and the chain only ever goes downwards: LAPACKE_sgetrf, LAPACKE_sgetrf_work, sgetrf_.

LUMO_SERVED already gives what I need. Its name() returns the stringised symbol, so an entry declared for sgetrf_work is called "sgetrf_work", and `LAPACKE_` before it with the set's suffix behind it gives the right spelling. The order matters for the 64-bit sets: the suffix belongs after `_work`, as in LAPACKE_sgetrf_work64_. Pasting `_work` onto the symbol before it reaches the export macro yields exactly that, and the exported name and the name that symbolOf builds agree.

So I add LUMO_EXPORT_WORKLESS, which does what LUMO_EXPORT_LAPACK does and then declares the second entry and exports it under all names. There must be no Fortran symbol for that entry, since sgetrf_work_ exists nowhere. That calls for an export macro that emits only the LAPACKE name, LUMO_EXPORT_LAPACKE_AS. The line it holds is already written out in both LUMO_EXPORT_LAPACK_AS and LUMO_EXPORT_MIXED_AS, so rather than write a third copy I let those two use it as well. They expand to the same thing as before.

An alternative is to leave the present lines alone and add a separate `_work` line for each routine and type. That would repeat the description and the Lumo function 24 times, and one wrong letter would pair a symbol with another type's function. Replacing the macro on the existing line keeps the description and the function stated once for both entries, so the two C forms cannot drift apart.

Take the line for sgetrf with Getrf<float> and lumoSgetrf. Today it yields eight symbols: sgetrf_, LAPACKE_sgetrf, sgetrf_64_, LAPACKE_sgetrf64_, and the same four with scipy_ in front. With the new macro those eight remain, and four more join them: LAPACKE_sgetrf_work, LAPACKE_sgetrf_work64_, scipy_LAPACKE_sgetrf_work and scipy_LAPACKE_sgetrf_work64_. The line for zposv behaves alike: LAPACKE_zposv_work does not exist now, and afterwards it reaches lumoZposv through Posv<Complex<double>>. Over six families and four types that makes 96 new symbols.

The preprocessor needs a little care. The parameters prefix and suffix are empty for some sets, and they now pass through one more macro call. Empty macro arguments are valid and `##` treats them as nothing, which the present macros already rely on. The suffix 64_ is a single preprocessing number, so it also passes through whole. The descriptions contain no commas, even `Getrf<Complex<float>>`, so they remain single arguments.

The new names are also noted in the lumo_exports section, because they go through LUMO_EXPORT like the others. According to the comment in names.h, detach.cpp reads that section, so it should treat the new names as it treats the old ones without any change. The two entry structs sit side by side in exports(), but served_sgetrf and served_sgetrf_work are different names and do not collide.

Two things still have to be checked in Lapacke. One is that its fallback does go by Entry::name(), as symbolOf suggests, and not by a Fortran name derived from it. The other is whether it looks for NaNs itself before it serves a call; if it does, the `_work` names would inherit that check, which is harmless for clean input but stricter than LAPACKE's contract. Nothing here depends on the answer for the names that exist today.

A test should look up the `_work` names of the six families in all four types and sets of names, and check that no sgetrf_work_ appears. It should also factorise a small matrix, say 3 x 3, through LAPACKE_dgetrf and LAPACKE_dgetrf_work in both layouts and expect the same factors and pivots. Finally, a call that is left to the CPU library should return through the `_work` name, because that is where a shared entry would go wrong. The comment in exports() says what a line stands for, so it has to mention that these lines stand for two entries.

@@ -3,6 +3,12 @@
 
 namespace lumo::dropin {
 namespace {
+
+// For one set of names, exports the LAPACKE name of an entry and no Fortran name, with the set's
+// `Integer` type. The suffix comes after the whole symbol: for sgetrf_work under ScipyNames64 this
+// is scipy_LAPACKE_sgetrf_work64_.
+#define LUMO_EXPORT_LAPACKE_AS(symbol, Its, prefix, suffix) \
+    LUMO_EXPORT(prefix##LAPACKE_##symbol##suffix, Lapacke<served_##symbol, Its>::call)
 
 // For one set of names, exports two symbols that hand their calls to the same entry, with the
 // set's `Integer` type: the Fortran name with its trailing underscore, and the LAPACKE name. For
@@ -10,18 +16,28 @@
 // scipy_LAPACKE_sgetrf64_; under Names they are sgetrf_ and LAPACKE_sgetrf.
 #define LUMO_EXPORT_LAPACK_AS(symbol, Its, prefix, suffix)                               \
     LUMO_EXPORT(prefix##symbol##_##suffix, LapackInFortran<served_##symbol, Its>::call); \
-    LUMO_EXPORT(prefix##LAPACKE_##symbol##suffix, Lapacke<served_##symbol, Its>::call)
+    LUMO_EXPORT_LAPACKE_AS(symbol, Its, prefix, suffix)
 // Defines the entry struct served_<symbol> and exports it under all four sets of names, so each
 // use yields eight symbols, and each symbol's name is also noted in the lumo_exports section.
 #define LUMO_EXPORT_LAPACK(symbol, Routine, function) \
     LUMO_SERVED(symbol, Routine, function);           \
     LUMO_UNDER_ALL_NAMES(LUMO_EXPORT_LAPACK_AS, symbol)
 
+// Like LUMO_EXPORT_LAPACK, for a routine that has no workspace in LAPACK. LAPACKE's function with
+// _work behind its name then takes the same arguments as the one without, and is exported as well,
+// which makes twelve symbols. It has an entry of its own, served_<symbol>_work, whose name() ends
+// in _work too: a call that is left to the CPU library is meant for the function of that very name.
+// The other one looks for NaNs first, and itself calls the one with _work.
+#define LUMO_EXPORT_WORKLESS(symbol, Routine, function) \
+    LUMO_EXPORT_LAPACK(symbol, Routine, function);      \
+    LUMO_SERVED(symbol##_work, Routine, function);      \
+    LUMO_UNDER_ALL_NAMES(LUMO_EXPORT_LAPACKE_AS, symbol##_work)
+
 // The same as LUMO_EXPORT_LAPACK_AS, except that the Fortran name goes through MixedInFortran; the
 // LAPACKE name still goes through Lapacke.
 #define LUMO_EXPORT_MIXED_AS(symbol, Its, prefix, suffix)                               \
     LUMO_EXPORT(prefix##symbol##_##suffix, MixedInFortran<served_##symbol, Its>::call); \
-    LUMO_EXPORT(prefix##LAPACKE_##symbol##suffix, Lapacke<served_##symbol, Its>::call)
+    LUMO_EXPORT_LAPACKE_AS(symbol, Its, prefix, suffix)
 // Like LUMO_EXPORT_LAPACK, but built on LUMO_EXPORT_MIXED_AS.
 #define LUMO_EXPORT_MIXED(symbol, Routine, function) \
     LUMO_SERVED(symbol, Routine, function);          \
@@ -33,35 +49,37 @@
 [[gnu::used, gnu::noinline]] void exports() {
     // Each line names the symbol (and what the entry's name() returns), the description that
     // becomes Routine, and the Lumo function whose address lumo() returns. The letters s, d, c and
-    // z go with float, double, Complex<float> and Complex<double>.
-    LUMO_EXPORT_LAPACK(sgetrf, Getrf<float>, lumoSgetrf);
-    LUMO_EXPORT_LAPACK(dgetrf, Getrf<double>, lumoDgetrf);
-    LUMO_EXPORT_LAPACK(cgetrf, Getrf<Complex<float>>, lumoCgetrf);
-    LUMO_EXPORT_LAPACK(zgetrf, Getrf<Complex<double>>, lumoZgetrf);
-    LUMO_EXPORT_LAPACK(sgesv, Gesv<float>, lumoSgesv);
-    LUMO_EXPORT_LAPACK(dgesv, Gesv<double>, lumoDgesv);
-    LUMO_EXPORT_LAPACK(cgesv, Gesv<Complex<float>>, lumoCgesv);
-    LUMO_EXPORT_LAPACK(zgesv, Gesv<Complex<double>>, lumoZgesv);
-    LUMO_EXPORT_LAPACK(sgetrs, Getrs<float>, lumoSgetrs);
-    LUMO_EXPORT_LAPACK(dgetrs, Getrs<double>, lumoDgetrs);
-    LUMO_EXPORT_LAPACK(cgetrs, Getrs<Complex<float>>, lumoCgetrs);
-    LUMO_EXPORT_LAPACK(zgetrs, Getrs<Complex<double>>, lumoZgetrs);
+    // z go with float, double, Complex<float> and Complex<double>. A line of LUMO_EXPORT_WORKLESS
+    // stands for two entries, the symbol's and that of the symbol with _work behind it, which share
+    // the description and the function.
+    LUMO_EXPORT_WORKLESS(sgetrf, Getrf<float>, lumoSgetrf);
+    LUMO_EXPORT_WORKLESS(dgetrf, Getrf<double>, lumoDgetrf);
+    LUMO_EXPORT_WORKLESS(cgetrf, Getrf<Complex<float>>, lumoCgetrf);
+    LUMO_EXPORT_WORKLESS(zgetrf, Getrf<Complex<double>>, lumoZgetrf);
+    LUMO_EXPORT_WORKLESS(sgesv, Gesv<float>, lumoSgesv);
+    LUMO_EXPORT_WORKLESS(dgesv, Gesv<double>, lumoDgesv);
+    LUMO_EXPORT_WORKLESS(cgesv, Gesv<Complex<float>>, lumoCgesv);
+    LUMO_EXPORT_WORKLESS(zgesv, Gesv<Complex<double>>, lumoZgesv);
+    LUMO_EXPORT_WORKLESS(sgetrs, Getrs<float>, lumoSgetrs);
+    LUMO_EXPORT_WORKLESS(dgetrs, Getrs<double>, lumoDgetrs);
+    LUMO_EXPORT_WORKLESS(cgetrs, Getrs<Complex<float>>, lumoCgetrs);
+    LUMO_EXPORT_WORKLESS(zgetrs, Getrs<Complex<double>>, lumoZgetrs);
     LUMO_EXPORT_LAPACK(sgecon, Gecon<float>, lumoSgecon);
     LUMO_EXPORT_LAPACK(dgecon, Gecon<double>, lumoDgecon);
     LUMO_EXPORT_LAPACK(cgecon, Gecon<Complex<float>>, lumoCgecon);
     LUMO_EXPORT_LAPACK(zgecon, Gecon<Complex<double>>, lumoZgecon);
-    LUMO_EXPORT_LAPACK(spotrf, Potrf<float>, lumoSpotrf);
-    LUMO_EXPORT_LAPACK(dpotrf, Potrf<double>, lumoDpotrf);
-    LUMO_EXPORT_LAPACK(cpotrf, Potrf<Complex<float>>, lumoCpotrf);
-    LUMO_EXPORT_LAPACK(zpotrf, Potrf<Complex<double>>, lumoZpotrf);
-    LUMO_EXPORT_LAPACK(spotrs, Potrs<float>, lumoSpotrs);
-    LUMO_EXPORT_LAPACK(dpotrs, Potrs<double>, lumoDpotrs);
-    LUMO_EXPORT_LAPACK(cpotrs, Potrs<Complex<float>>, lumoCpotrs);
-    LUMO_EXPORT_LAPACK(zpotrs, Potrs<Complex<double>>, lumoZpotrs);
-    LUMO_EXPORT_LAPACK(sposv, Posv<float>, lumoSposv);
-    LUMO_EXPORT_LAPACK(dposv, Posv<double>, lumoDposv);
-    LUMO_EXPORT_LAPACK(cposv, Posv<Complex<float>>, lumoCposv);
-    LUMO_EXPORT_LAPACK(zposv, Posv<Complex<double>>, lumoZposv);
+    LUMO_EXPORT_WORKLESS(spotrf, Potrf<float>, lumoSpotrf);
+    LUMO_EXPORT_WORKLESS(dpotrf, Potrf<double>, lumoDpotrf);
+    LUMO_EXPORT_WORKLESS(cpotrf, Potrf<Complex<float>>, lumoCpotrf);
+    LUMO_EXPORT_WORKLESS(zpotrf, Potrf<Complex<double>>, lumoZpotrf);
+    LUMO_EXPORT_WORKLESS(spotrs, Potrs<float>, lumoSpotrs);
+    LUMO_EXPORT_WORKLESS(dpotrs, Potrs<double>, lumoDpotrs);
+    LUMO_EXPORT_WORKLESS(cpotrs, Potrs<Complex<float>>, lumoCpotrs);
+    LUMO_EXPORT_WORKLESS(zpotrs, Potrs<Complex<double>>, lumoZpotrs);
+    LUMO_EXPORT_WORKLESS(sposv, Posv<float>, lumoSposv);
+    LUMO_EXPORT_WORKLESS(dposv, Posv<double>, lumoDposv);
+    LUMO_EXPORT_WORKLESS(cposv, Posv<Complex<float>>, lumoCposv);
+    LUMO_EXPORT_WORKLESS(zposv, Posv<Complex<double>>, lumoZposv);
     LUMO_EXPORT_LAPACK(spocon, Pocon<float>, lumoSpocon);
     LUMO_EXPORT_LAPACK(dpocon, Pocon<double>, lumoDpocon);
     LUMO_EXPORT_LAPACK(cpocon, Pocon<Complex<float>>, lumoCpocon);
